A test that prints a passive table has to mark its snapshot as passive by hand after making it. The longest-forms test never checks that the title names the voice. Let the voice be stated when the snapshot is made, and check the German passive title on every page in the English UI.

The fixture's snapshot() fills a TTableSnapshot from the verb and the TTableResult, and neither of them says which voice was asked for. The longest-forms test therefore builds with rq.passive = true, calls snapshot(), and then sets s.passive = true in a separate statement, with a comment explaining why. If that statement is forgotten, the cells still hold passive forms while the snapshot probably stays marked as active, because TTableSnapshot presumably starts that way. The check on c.longest looks for one cell text and cannot notice the difference.

I give snapshot() a trailing bool passive that defaults to false and is written straight into s.passive. Existing three-argument calls still compile, and their snapshots are still for active tables. Passing the whole TTableRequest would also work, but it would suggest that masculine or showPronouns reach the snapshot as well, which they do not. With rq.passive as the argument, the build and the snapshot take the voice from the same field, so the snapshot can become const and the explanatory comment moves to the helper.

The new title check runs for lgGer in the English UI, in both orientations. I limit it to that combination because the wording there is the one I can rely on: the page test for befehlen already expects the same pattern. The titles for Spanish and Portuguese, and those in the German UI, would be guesses on my part. The check counts matching texts and compares the count with canvas.page + 1, since the recording canvas numbers its pages from 0. This way it holds however many pages the long forms need.

For wiederherstellen in the English UI, the test today looks for "wir werden wiederhergestellt gewesen sein" and would accept a page whose title omits the voice. With the new check it also needs "Flexoro, German Verb: 'wiederherstellen' - passive" once per page: one match if canvas.page is 0, two if it is 1. A snapshot made without the passive argument would probably give no match and fail.

@@ -61,11 +61,14 @@
         return r;
     }
 
-    // The window's snapshot of a result: selected = pre-selected.
-    static TTableSnapshot snapshot(TLanguage lang, const QString& input, const TTableResult& r)
+    // The window's snapshot of a result: selected = pre-selected. The result does not tell which
+    // voice was asked for, so a test that prints a passive table says so with passive; the page
+    // title then names it.
+    static TTableSnapshot snapshot(TLanguage lang, const QString& input, const TTableResult& r, bool passive = false)
     {
         TTableSnapshot s;
         s.input = input;
+        s.passive = passive;
         // Each text travels with its mark, and the mark is what the printer later shows in bold
         // italic, as for "er befiehlt" in the German page test.
         for (int n = 0; n < MaxTableLists; ++n)
@@ -501,16 +504,20 @@
             TTableRequest rq;
             rq.passive = true;
             const TTableResult r = build(c.lang, QString::fromUtf8(c.verb), rq);
-            TTableSnapshot s = snapshot(c.lang, QString::fromUtf8(c.verb), r);
-            // snapshot() does not know the request, so the passive has to be set on its result
-            // too.
-            s.passive = true;
+            const TTableSnapshot s = snapshot(c.lang, QString::fromUtf8(c.verb), r, rq.passive);
             for (const bool landscape : {false, true}) {
                 // Width and height change places with the orientation, so both column widths are
                 // tried.
                 TRecordingCanvas canvas(landscape ? 7016 : 4960, landscape ? 4960 : 7016, landscape);
                 ASSERT_EQ(procPrintTable(c.lang, s, canvas), TPrintOutcome::Printed);
                 if (c.longest) EXPECT_TRUE(canvas.find(QString::fromUtf8(c.longest)));
+                // The title names the passive on each page; pages count from 0.
+                if (c.lang == lgGer && !german) {
+                    const QString title = QStringLiteral("Flexoro, German Verb: '") + QString::fromUtf8(c.verb) + QStringLiteral("' - passive");
+                    int titles = 0;
+                    for (const auto& t : canvas.texts) titles += t.text == title;
+                    EXPECT_EQ(titles, canvas.page + 1);
+                }
                 int longest = 0;
                 for (const auto& list : s.lists)
                     for (const TPrintValue& v : list) {
